The random id tests claim more than they check. Only the smallest collected line is examined, and that is a Content-Type line, so the domain of a sent Message-Id is not checked there. Ids and boundaries are compared as whole header lines, so an id and a boundary with the same text would go unnoticed. The parent process draws nothing itself, each note sends one message, and SetIdDomain is judged by its return value alone. Please make the tests cover these cases, plus the 253-byte domain limit and the quoted boundary in Content-Type, without weakening existing checks.

I start with what the process test really proves. Each child writes a Message-Id line and a Content-Type line per note, and the parent reads all of them into a multiset. The two size checks show that 2000 lines arrived and that 2000 of them are different. That part is sound, but the comment goes further and says that ids and boundaries are distinct from each other, which comparing whole lines cannot show.

The reason is the field name. One line begins with "Message-Id: " and the other with "Content-Type: ", so the two strings differ whatever was generated. If a note used the same seed and the same counter digit for both, the set would still hold 2000 entries. The expectations in are_never_weak give the real form: the id has the seed followed by 0, and the boundary has the seed followed by 2. Those are the texts that have to be compared.

The last check of the process test has a second problem. It looks at `*ids.begin()`, the smallest line, and accepts either a closing quote or "@x.example>". Since "C" sorts before "M", the smallest of these lines is a Content-Type line, so the Message-Id alternative never decides the result. An id such as "<seed0@wrong.example>" passes today, although the note has a From address at x.example and the comment speaks of the From domain.

I therefore want a helper that takes one collected line and returns only the generated text. For an id, that is what stands between "<" and "@x.example>"; for a boundary, what stands between a quote with "=_" and the closing quote. A line without the expected marks gives an empty string. With a seed of 26 times "a", the two lines of a message give the seed with 0 and the seed with 2. An id on wrong.example gives "", and the check for a non-empty text fails and shows the line.

This keeps everything that the old checks had. Two different generated texts imply two different lines, so distinctness becomes stricter. The closing quote and the From domain are now required of every line in the file instead of one. A lost or absent header still shows, because its line is either missing from the count or turned into an empty string.

The next gap is the fork. The test body draws no random bytes in the parent before the first child starts. A source that seeds itself once per process and then continues from that state would pass, because each child would seed itself afresh. random_bytes promises that a child draws other bytes than its parent, and that matters most when the parent has already drawn. So the parent should append its own batch first, and another one after the children, which would also meet any ids that a child took from the inherited state.

I keep the children one after another instead of running them at the same time. They all append to one file through a buffered stream, and concurrent flushes could cut a line in the middle, which would make the test fail for a reason that has nothing to do with ids. The same append lambda serves parent and child. Its stream is closed when the lambda returns, so the data is written before the child leaves through `_exit`.

Each note in the present helper is also thrown away after one message. A MimeONote may send one message after another, and in Writing_Extended no two generated ids or boundaries may be the same. Sending twice from each note covers that. I only expect the texts to differ and do not pin a seed for the second message, because whether a new seed is drawn or the counter moves on is the engine's own affair. Six batches of 250 notes, two messages and two lines give 6000 entries.

The domain setting needs more than its return value. take_a_domain would pass with a SetIdDomain that judged its argument correctly and then forgot it. I want a note with a From address that sends a message after each setting. Before any setting its id should end in "@x.example>"; after "ids.example" is accepted, in "@ids.example>"; and after "[127.0.0.1]", in "@[127.0.0.1]>".

The contract says that a refused text changes nothing, so after "x..y" returns 0, the next id still has to carry the domain that was accepted before. An empty text and null both bring back the originator's domain. For each of these two the test has to set a real domain first, otherwise it would only observe a state that was already there. I put this in a test of its own, so that take_a_domain keeps checking the return values on a plain note.

The length limit is tested on one side only: 254 characters are refused. The documented maximum is 253, so a limit that was too low would pass. I build the accepted name from four labels of 62 characters, each with its dot, and a fifth label of one character, which makes 252 plus 1. Short labels keep the case valid even if label length is limited too. One more character has to turn the result into 0.

Finally, are_never_weak checks the delimiter line but not the header that announces it. A message whose Content-Type named a different boundary would be unreadable as a multipart, and that test would still pass. With the fixed seed, the Content-Type line should end in the quoted "=_", the seed and 2. This also pins the form on which the extraction of boundaries in the process test relies, so a change of that form shows up in a small test with a known value.

@@ -25,45 +25,66 @@
     return at == message.npos ? "" : message.substr(at + 2, message.find("\r\n", at + 2) - at - 2);
 }
 
-// Each note adds two entries: its Message-Id line and its Content-Type line, which carries the
-// boundary.
+// An originator, whose domain generated ids take unless another is set.
+Part from_desk(Part message) {
+    message.addresses["From"] = {{{}, "desk@x.example"}};
+    return message;
+}
+
+// Each note sends two messages, and each message adds two entries: its Message-Id line and its
+// Content-Type line, which carries the boundary.
 std::vector<std::string> ids_of_notes(int count) {
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
-        Part message = multipart("mixed", {text_part("x")});
-        message.addresses["From"] = {{{}, "desk@x.example"}};
-        DescribedNote note(message);
+        DescribedNote note(from_desk(multipart("mixed", {text_part("x")})));
         note.SetWriting(MimeONote::Writing_Extended);
-        std::string const sent = note.SendWhole();
-        ids.push_back(line_of(sent, "Message-Id: "));
-        ids.push_back(line_of(sent, "Content-Type: "));
+        for (int message = 0; message < 2; ++message) {
+            std::string const sent = note.SendWhole();
+            ids.push_back(line_of(sent, "Message-Id: "));
+            ids.push_back(line_of(sent, "Content-Type: "));
+        }
     }
     return ids;
 }
 
-// Four child processes append 500 lines each. A multiset size of 2000 shows every line arrived,
-// and a set size of 2000 shows ids and boundaries are all distinct from each other.
+// The generated text in such a line, without the marks that tell an id from a boundary. A line
+// that lacks its marks, or an id that isn't on the From domain, gives "".
+std::string generated_in(std::string const & line) {
+    bool const is_id = line.starts_with("Message-Id: ");
+    std::string const begin = is_id ? "<" : "\"=_";
+    std::string const end = is_id ? "@x.example>" : "\"";
+    std::size_t const at = line.find(begin);
+    if (at == line.npos || !line.ends_with(end)) return "";
+    std::size_t const from = at + begin.size();
+    return line.substr(from, line.size() - end.size() - from);
+}
+
+// Four child processes append 1000 lines each, and their parent as many before and after them: a
+// child that went on from its parent's state would repeat what the parent draws. A multiset size
+// of 6000 shows every line arrived, and a set size of 6000 shows ids and boundaries are all
+// distinct from each other.
 TEST(RandomIds, differ_in_notes_and_processes) {
     TemporaryDirectory const directory;
-    for (int process = 0; process < 4; ++process) {
-        EXPECT_EQ(result_of_child([&] {
-                      std::ofstream out(directory / "ids", std::ios::app);
-                      for (std::string const & id : ids_of_notes(250))
-                          out << id << '\n';
-                      return 0;
-                  }),
-                  0);
-    }
+    auto const append = [&] {
+        std::ofstream out(directory / "ids", std::ios::app);
+        for (std::string const & id : ids_of_notes(250))
+            out << id << '\n';
+        return 0;
+    };
+    EXPECT_EQ(append(), 0);
+    for (int process = 0; process < 4; ++process)
+        EXPECT_EQ(result_of_child(append), 0);
+    EXPECT_EQ(append(), 0);
     std::multiset<std::string> ids;
     std::ifstream lines(directory / "ids");
-    for (std::string line; std::getline(lines, line);)
-        ids.insert(line);
-    EXPECT_EQ(ids.size(), 2000U);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2000U);
-    // The smallest line is either a Content-Type ending in the quoted boundary or a Message-Id on
-    // the From domain.
-    EXPECT_TRUE(ids.begin()->ends_with("\"") || ids.begin()->ends_with("@x.example>"))
-        << *ids.begin();
+    for (std::string line; std::getline(lines, line);) {
+        // Each line is either a Content-Type ending in the quoted boundary or a Message-Id on the
+        // From domain.
+        EXPECT_NE(generated_in(line), "") << line;
+        ids.insert(generated_in(line));
+    }
+    EXPECT_EQ(ids.size(), 6000U);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 6000U);
 }
 
 bool no_source(std::span<std::byte>) { return false; }
@@ -92,6 +113,8 @@
     std::string const seed(26, 'a');
     EXPECT_EQ(line_of(message, "Message-Id: "), "Message-Id: <" + seed + "0@id.invalid>");
     EXPECT_EQ(line_of(message, "--=_"), "--=_" + seed + "2");
+    // The header names the same boundary, in quotes.
+    EXPECT_TRUE(line_of(message, "Content-Type: ").ends_with("\"=_" + seed + "2\"")) << message;
 }
 
 TEST(RandomIds, take_a_domain) {
@@ -101,9 +124,39 @@
     for (char const * domain : {"a b", "x..y", "x>", "\xC3\xBC.example", "@x"})
         EXPECT_EQ(note.SetIdDomain(domain), 0) << domain;
     EXPECT_EQ(note.SetIdDomain(std::string(254, 'x').c_str()), 0);
+    // 253 characters are the most, here in five labels.
+    std::string const longest = repeated(std::string(62, 'x') + ".", 4) + "x";
+    EXPECT_EQ(note.SetIdDomain(longest.c_str()), 1);
+    EXPECT_EQ(note.SetIdDomain((longest + "x").c_str()), 0);
     for (char const * domain : {"x.example", "[127.0.0.1]", ""})
         EXPECT_EQ(note.SetIdDomain(domain), 1) << domain;
     EXPECT_EQ(note.SetIdDomain(nullptr), 1);
 }
 
+// The end of the id in the next message, from the '@' on.
+std::string domain_sent(DescribedNote & note) {
+    std::string const id = line_of(note.SendWhole(), "Message-Id: ");
+    return id.substr(std::min(id.find('@'), id.size()));
+}
+
+TEST(RandomIds, carry_the_domain_in_force) {
+    DescribedNote note(from_desk(text_part("x")));
+    note.SetWriting(MimeONote::Writing_Extended);
+    EXPECT_EQ(domain_sent(note), "@x.example>");
+    for (char const * domain : {"ids.example", "[127.0.0.1]"}) {
+        std::string const expected = "@" + std::string(domain) + ">";
+        EXPECT_EQ(note.SetIdDomain(domain), 1);
+        EXPECT_EQ(domain_sent(note), expected);
+        // A domain that is refused leaves the one before it in force.
+        EXPECT_EQ(note.SetIdDomain("x..y"), 0);
+        EXPECT_EQ(domain_sent(note), expected);
+    }
+    // An empty string and null both bring the originator's domain back.
+    EXPECT_EQ(note.SetIdDomain(""), 1);
+    EXPECT_EQ(domain_sent(note), "@x.example>");
+    EXPECT_EQ(note.SetIdDomain("ids.example"), 1);
+    EXPECT_EQ(note.SetIdDomain(nullptr), 1);
+    EXPECT_EQ(domain_sent(note), "@x.example>");
+}
+
 } // namespace
